The undo history tests compare the canvas with whole saved pictures through strokes, words, filters, Image commands, undo and redo, but not for pasted pieces that float over the image. Such a piece should leave the image and the history alone until it is fixed, then count as one undo step.

Please cover that with random sessions against the same model. Pieces should be moved, then fixed, dropped, undone while floating, or pushed out by another piece or a new picture. Also check the selection around them, and that the saved point survives dropping, fixing, undo and redo.

The suite's strongest check is the comparison with a model that keeps each state whole, and today only the main window session uses it. The header comment lists what is covered: tiled steps, size changes, what a step holds, the memory pool and the saved point. Floating pieces are not in that list, although fixing one is an edit that writes pixels into the image through the undo history.

The canvas interface promises a good deal here. The image does not change while a piece floats, and fixing it is one undo step that starts from the image before the paste. Undo during floating only drops the piece. A second `floatPiece()`, and `replaceImage()` as well, fix the floating piece first. Each of these is a claim about the order of history states, which is exactly what a model of whole pictures can judge.

The obvious place would be another operation inside the existing random session. I decide against it, because one more random draw there changes every later operation for the seeds that exist, so those rows would quietly stop testing the sequences they test now. That session also works through keys and menus, and menu commands fix a floating piece before they run. That would blur which call ended the piece.

So I write a second, smaller session, `PieceSession`, on a canvas without a window, using the canvas's own calls. It uses the same `HistoryModel`, since a separate notion of expected history would only invite disagreement between the two. Every piece also ends within the operation that starts it, so between operations there is always a plain image to compare.

Sharing the model means sharing its check. At present `run()` does three things by hand: it verifies that the canvas has no more undo steps than the model, trims the model with `keepUndoable()`, and then compares both counts and the image. I move this into `HistoryModel::catchUp()`, which returns a description of the first difference, or an empty string. The window session then only adds its own `where` text in front.

Nothing gets looser through that move. Suppose the canvas has 5 undo steps and the model 4, with no redo on either side. The present code fails at the first `QVERIFY2`, and the message is only `where`. With `catchUp()`, trimming to 5 leaves the model at 4, the counts differ, and the message becomes `where` followed by "history 5 / 0, model 4 / 0". If instead the canvas has 3 and the model 4, both versions accept that the budget dropped a step and go on to compare the image.

That tolerance suits the window session, where one row sets a small budget, but for pieces it would hide a lost step. `PieceSession::check()` therefore compares `undoCount()` with the model before it calls `catchUp()`. The pictures are at most the size of the start picture and the default budget is in force. Twenty of them in the history should stay well inside that budget, so any missing step is a real failure.

The expected result of fixing must not come from the canvas itself. `startPiece()` takes the model's current picture, paints the piece on a copy with a `QPainter` at the final position, and hands that over as `fixed`. The pieces are either opaque or translucent, 0xff3060c0 or 0x80402010, so source-over really has to blend in about half of the cases. Only the dab still records what the canvas holds afterwards. It is there to mix ordinary tiled steps with the pieces, and undo and redo check it later.

Position is the edge case that needs most care. `over()` picks an image pixel and subtracts an offset smaller than the piece, so the piece always covers at least that pixel. For a piece 150 pixels wide, pixel column 0 and offset 149 put the left edge at -149, and only the last column of the piece lies on the image. The selection must then be one pixel wide, and the fixed picture changes in column 0 alone. I avoid pieces wholly outside the image, because the interface does not say whether fixing one of those takes a step.

The selection gets its own checks, since it is part of what floating does. While the piece floats, `selectionBounds()` must equal the part of its rectangle inside the image, and the number of selected pixels must equal that area. An everything-selected mask gives empty bounds, so pieces stay at 150 pixels or less while replacement pictures are at least 160 in both directions. After fixing, the same bounds must remain. After dropping, by `dropFloatingPiece()` or by `undo()`, the mask must show the same pixels as before the piece came.

Two operations push out a floating piece, and the model has to follow in the right order. When a second piece starts, the first one is fixed, so I record `fixed` before starting the second and then drop that second one. When `replaceImage()` runs under a floating piece, the model records the fixed picture and then the new one. If the canvas folded both into a single step, the undo counts would differ by one immediately, and an undo would skip a picture the user has seen.

The random mix matters as well. Of eleven equally likely kinds, two undo, two redo, and the rest start a piece or paint a dab. The history therefore tends to fill up, while undo and redo still cross pieces and size changes. After an undo, a dropped piece must leave the redo steps in place, and `catchUp()` notices if it does not because it also compares `redoCount()`. I use two fixed seeds so that a failure can be repeated, and the message carries the step number and the operation.

The saved point deserves a short, fixed test rather than another field in the model. Take an 80 by 50 piece at (100, 90) after `setChanged(false)`. Dropping it must leave `isChanged()` false, and fixing it must make it true. With a second piece floating, the first `undo()` only drops that piece, so the document is still changed. The next `undo()` reaches the saved picture, and `redo()` leaves it again. An implementation that counted the dropped piece as a step would fail at that second undo.

Everything needed is already at hand: `count_set()`, `mask_picture()` and `filled_image()` come from the canvas fixture header, and `fill_declared()` stands just above the new class. The helpers that use `QVERIFY` or `QCOMPARE` return void, because those macros return from the function on failure. A failed helper does not stop its caller, so `run()` asks `QTest::currentTestFailed()` after each operation and stops at the first problem.

@@ -23,7 +23,8 @@
 // words, filters under random selections, Image commands (which change the
 // picture's size), undos and redos against a model
 // that keeps each state whole; steps that change the picture's size; what a
-// step holds; the memory pool; the saved point across tiled steps.
+// step holds; random sessions of floating pieces against the same model; the
+// memory pool; the saved point across tiled steps and floating pieces.
 
 namespace {
 
@@ -74,6 +75,16 @@
     const QImage& now() const { return states[size_t(current)]; }
     int undoCount() const { return current; }
     int redoCount() const { return int(states.size()) - 1 - current; }
+    // Drops the steps the canvas's budget dropped, then tells how `canvas`
+    // differs from the model; empty when it does not.
+    QString catchUp(const Canvas& canvas)
+    {
+        keepUndoable(canvas.undoCount());
+        if (canvas.undoCount() != undoCount() || canvas.redoCount() != redoCount())
+            return QString("history %1 / %2, model %3 / %4")
+                .arg(canvas.undoCount()).arg(canvas.redoCount()).arg(undoCount()).arg(redoCount());
+        return testutil::imageDifference(canvas.image(), now());
+    }
 
     std::vector<QImage> states;
     int current;
@@ -100,13 +111,7 @@
             done << name;
             QVERIFY2(!name.startsWith("no "), qPrintable(name));
             const QString where = QString("step %1 (%2, after %3)").arg(step).arg(name).arg(done.mid(std::max<qsizetype>(0, done.size() - 8)).join(", "));
-            QVERIFY2(canvas->undoCount() <= model.undoCount(), qPrintable(where));
-            model.keepUndoable(canvas->undoCount());
-            QVERIFY2(canvas->undoCount() == model.undoCount() && canvas->redoCount() == model.redoCount(),
-                     qPrintable(QString("%1: history %2 / %3, model %4 / %5")
-                                    .arg(where).arg(canvas->undoCount()).arg(canvas->redoCount())
-                                    .arg(model.undoCount()).arg(model.redoCount())));
-            const QString difference = testutil::imageDifference(canvas->image(), model.now());
+            const QString difference = model.catchUp(*canvas);
             QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         }
     }
@@ -282,6 +287,118 @@
     painter.fillRect(rect, QColor::fromRgba(pixel));
 }
 
+// One random session of floating pieces on a canvas without a window, made
+// with the canvas's own calls. Every piece ends in the operation that starts
+// it: fixed, dropped, or pushed out by another piece or a new picture.
+class PieceSession
+{
+public:
+    PieceSession(Canvas* canvas, quint32 seed)
+        : canvas(canvas)
+        , random(seed)
+        , model(canvas->image().copy())
+    {
+    }
+
+    // Stops at the first difference from the model.
+    void run(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            operate(step, below(11));
+            if (!QTest::currentTestFailed())
+                check();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!canvas->hasFloatingPiece(), qPrintable(where));
+        }
+    }
+
+private:
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // A place where a piece of `size` covers at least one image pixel.
+    QPoint over(const QSize& size)
+    {
+        const QSize image = canvas->image().size();
+        return QPoint(below(image.width()) - below(size.width()), below(image.height()) - below(size.height()));
+    }
+
+    void check()
+    {
+        // The default budget holds all of these small steps: none may be missing.
+        QVERIFY2(canvas->undoCount() == model.undoCount(), qPrintable(where));
+        const QString difference = model.catchUp(*canvas);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+    }
+
+    // Floats a piece and moves it: the selection follows, the image and the
+    // history do not change. `fixed` becomes the picture that fixing gives.
+    void startPiece(QImage* fixed)
+    {
+        const QSize size(1 + below(150), 1 + below(150)); // never the whole image
+        const QImage piece = filled_image(size, below(2) ? 0x80402010 : 0xff3060c0);
+        canvas->floatPiece(piece, over(size));
+        const QPoint at = over(size);
+        canvas->moveFloatingPiece(at);
+        QCOMPARE(canvas->floatingRect(), QRect(at, size));
+        const QRect inside = QRect(at, size).intersected(canvas->image().rect());
+        QCOMPARE(canvas->selectionBounds(), inside);
+        QCOMPARE(count_set(canvas->mask()), inside.width() * inside.height());
+        *fixed = model.now().copy();
+        QPainter painter(fixed);
+        painter.drawImage(at, piece);
+        painter.end();
+        check();
+    }
+
+    void operate(int step, int kind)
+    {
+        static const char* const names[] = {"fix", "fix", "drop", "undo while floating", "piece over piece",
+                                            "new picture under a piece", "dab", "undo", "undo", "redo", "redo"};
+        where = QString("step %1 (%2)").arg(step).arg(names[kind]);
+        const QBitmap selected = canvas->mask();
+        QImage fixed;
+        if (kind < 6)
+            startPiece(&fixed);
+        if (kind < 2) {
+            const QRect bounds = canvas->selectionBounds();
+            QVERIFY(canvas->fixFloatingPiece());
+            model.edit(fixed);
+            QCOMPARE(canvas->selectionBounds(), bounds);
+        } else if (kind < 4) {
+            if (kind == 2)
+                canvas->dropFloatingPiece();
+            else
+                canvas->undo();
+            COMPARE_IMAGES(mask_picture(canvas->mask()), mask_picture(selected));
+        } else if (kind == 4) {
+            model.edit(fixed); // the second piece fixes the first
+            startPiece(&fixed);
+            canvas->dropFloatingPiece();
+        } else if (kind == 5) {
+            const QSize size(160 + below(360), 160 + below(230));
+            const QImage picture = filled_image(size, 0xff000000u | quint32(below(0x1000000)));
+            QVERIFY(canvas->replaceImage(picture));
+            model.edit(fixed); // a step of its own before the new picture's
+            model.edit(picture.copy());
+        } else if (kind == 6) {
+            const QSize size(40, 40);
+            fill_declared(*canvas, QRect(over(size), size).intersected(canvas->image().rect()), 0xff10a050, true);
+            model.edit(canvas->image().copy());
+        } else if (kind < 9) {
+            canvas->undo();
+            model.undo();
+        } else {
+            canvas->redo();
+            model.redo();
+        }
+    }
+
+    Canvas* canvas;
+    std::mt19937 random;
+    HistoryModel model;
+    QString where;
+};
+
 } // namespace
 
 class TestTiledHistory : public QObject
@@ -292,6 +409,8 @@
     void cleanup();
     void randomSessionMatchesWholeCopies_data();
     void randomSessionMatchesWholeCopies();
+    void randomPiecesMatchWholeCopies_data();
+    void randomPiecesMatchWholeCopies();
     void sizeChangeRoundTrips();
     void dabStepHoldsItsTiles();
     void blendMatchesThePainter();
@@ -300,6 +419,7 @@
     void poolRecyclesAndReturnsOnClose();
     void closeUnmapsSpareInPreparation();
     void savedPointAcrossTiledSteps();
+    void savedPointAcrossPieces();
 };
 
 void TestTiledHistory::cleanup()
@@ -333,6 +453,22 @@
     session.run(300);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(session.sizeChanges() > 0, "no step changed the picture's size");
+}
+
+void TestTiledHistory::randomPiecesMatchWholeCopies_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 2") << 2u;
+}
+
+void TestTiledHistory::randomPiecesMatchWholeCopies()
+{
+    QFETCH(quint32, seed);
+    Canvas canvas(start_picture());
+    QVERIFY(canvas.init());
+    PieceSession session(&canvas, seed);
+    session.run(200);
 }
 
 // A step that changes the size keeps the old picture whole; tiled steps on
@@ -564,5 +700,29 @@
     QCOMPARE(window->document(), canvas);
 }
 
+// A piece changes the document only once it is fixed; undo takes the piece
+// still floating first, then the fixed one, back to the saved picture.
+void TestTiledHistory::savedPointAcrossPieces()
+{
+    Canvas canvas(start_picture());
+    QVERIFY(canvas.init());
+    canvas.setChanged(false);
+    const QImage piece = filled_image(QSize(80, 50), 0xff204060);
+    canvas.floatPiece(piece, QPoint(100, 90));
+    canvas.dropFloatingPiece();
+    QVERIFY(!canvas.isChanged());
+    canvas.floatPiece(piece, QPoint(100, 90));
+    QVERIFY(canvas.fixFloatingPiece());
+    QVERIFY(canvas.isChanged());
+    canvas.floatPiece(piece, QPoint(200, 90));
+    canvas.undo();
+    QVERIFY(!canvas.hasFloatingPiece());
+    QVERIFY(canvas.isChanged());
+    canvas.undo();
+    QVERIFY(!canvas.isChanged());
+    canvas.redo();
+    QVERIFY(canvas.isChanged());
+}
+
 QTEST_MAIN(TestTiledHistory)
 #include "tst_canvas_tiles.moc"
